When setPixels is given a byte array that runs out before the rectangle is filled, it raises EOFError 2030 and keeps the pixels written so far. The surface's resampled and GPU copies are still marked as matching, however, so later work that uses one of them can see the old pixels. After such a failure, those copies must count as out of date whenever at least one pixel was written. The error, the pixels that stay, the bytes consumed and the lack of any change announcement must remain as they are. An array too short for even one pixel should leave the copies valid.

setPixels writes straight into the surface's canvas through pixelAt, and the only step that tells anyone about it is invalidate(r) after the loop. Rows for which the array has enough bytes are read in one go. The first row that does not fit is filled word by word with readU32, which raises EOFError 2030 once fewer than four bytes are left. That error leaves the function before invalidate(r), so the words already stored remain on the canvas without any bookkeeping.

Not announcing the change is deliberate: the comment on the word loop says so, and the declaration of setPixels promises it. The gap is in the derived copies. The surface keeps a resampled copy, used by the displacement map filter, and a GPU copy, with one public flag each, m_scaledCopyValid and m_gpuCopyValid, that says whether the copy matches the pixels. Normally invalidating the surface makes them stale, even while script has the bitmap locked. On the error path nothing does, so the flags can stay true over changed pixels.

Calling invalidate on the error path would be the shortest cure, but it would also tell the objects that show the surface, which contradicts the documented behaviour. Rolling the pixels back would break the promise that written rows stay. So I clear just the two flags, in a small helper next to clipTransferRect. Displays still hear nothing until the next announcement, as they do now.

The next question is when to clear them. A catch block or a scope guard around the word loop would tie the fix to how script errors unwind through native frames, which I would have to check first. It is simpler to decide before the first write. The number of available bytes and the size of a row are both known at that point, so wholeRows is the smaller of available / rowBytes and the number of rows in the clipped rectangle. If it is less than the number of rows, the call is bound to end in EOFError. The clip has already refused empty rectangles, so width is at least 1 and the division is safe.

With that count in hand, the loop no longer needs to ask the array on every row whether it still has enough. It runs over the whole rows only, and the short row is handled once after it. That row has fewer than rowBytes bytes left, so one of its readU32 calls always raises, and invalidate(r) is reached only when every row was whole. The order of reads and writes is the same as today, so the array's position after the error is the same too.

Take a 2 by 2 bitmap, the full rectangle and an array of 12 bytes at position 0, with both copies already made. Today the first row takes 8 bytes, the first pixel of the second row takes 4, and the next readU32 raises. Three pixels are new and both flags are still true. With the new code rowBytes is 8, wholeRows is 1 and rows is 2, so both flags are cleared first. The same three pixels are then written and the same error is raised.

With only 3 bytes in the array, the first readU32 raises and no pixel is written, today and afterwards. The copies still match in that case, so throwing them away would cost a needless rebuild. That is why the flags are cleared only when at least 4 bytes are available, which is exactly when at least one word gets stored. An array long enough for the whole rectangle never enters the short path and ends in invalidate(r) as before.

A test should set both flags on a small surface and call setPixels with 12 bytes for four pixels. It should expect EOFError 2030, three changed pixels, both flags false and no call to a registered dependent. A second case with 3 bytes should expect the same error with pixels and flags untouched. A third, with exactly 16 bytes, should succeed and announce the rectangle, which guards the boundary of wholeRows. Running the short case in little-endian order as well would cover the word reads in both byte orders.

@@ -23,6 +23,14 @@
   return out.xmin < out.xmax && out.ymin < out.ymax;
 }
 
+// Marks the surface's resampled and GPU copies as out of date without
+// telling the objects that show it: for pixels written on the way to an
+// error, which are not announced.
+void expireDerivedCopies(BitmapDataSurface* surface) {
+  surface->m_scaledCopyValid = false;
+  surface->m_gpuCopyValid = false;
+}
+
 }  // namespace
 
 ByteArrayObject* BitmapDataObject::getPixels(RectangleObject* rect) {
@@ -44,6 +52,9 @@
   return bytes;
 }
 
+// An array too short for the clipped rectangle raises EOFError 2030: the
+// pixels written before it stay and are not announced, but the surface's
+// derived copies no longer count as matching them.
 void BitmapDataObject::setPixels(RectangleObject* rect, ByteArrayObject* inputByteArray) {
   BitmapDataSurface* surface = checkValid(true);
   checkNull(rect, "rect");
@@ -55,23 +66,31 @@
   auto stored = [transparent](std::uint32_t argb) { return transparent ? premultiplyColor(argb) : argb | 0xFF000000u; };
   const bool littleEndian = file.isLittleEndian();
   const std::uint32_t width = std::uint32_t(r.xmax - r.xmin);
-  std::vector<std::uint8_t> row(std::size_t(width) * 4);
-  for (std::int32_t y = r.ymin; y < r.ymax; ++y) {
+  const std::uint32_t rowBytes = width * 4;
+  const std::uint32_t rows = std::uint32_t(r.ymax - r.ymin);
+  const std::uint32_t available = file.available();
+  const std::uint32_t wholeRows = std::min(available / rowBytes, rows);
+  // Bound to end in an error: settled before the first write, and only when
+  // there is at least one word to write.
+  if (wholeRows < rows && available >= 4) expireDerivedCopies(surface);
+  std::vector<std::uint8_t> row(rowBytes);
+  const std::int32_t wholeEnd = r.ymin + std::int32_t(wholeRows);
+  for (std::int32_t y = r.ymin; y < wholeEnd; ++y) {
     std::uint32_t* out = &surface->pixelAt(r.xmin, y);
-    if (file.available() >= width * 4) {
-      // A whole row in one read, then each word in the array's byte order.
-      file.read(row.data(), width * 4);
-      for (std::uint32_t i = 0; i < width; ++i) {
-        const std::uint8_t* p = &row[std::size_t(i) * 4];
-        const std::uint32_t word =
-            littleEndian ? std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24
-                         : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
-        out[i] = stored(word);
-      }
-      continue;
+    // A whole row in one read, then each word in the array's byte order.
+    file.read(row.data(), rowBytes);
+    for (std::uint32_t i = 0; i < width; ++i) {
+      const std::uint8_t* p = &row[std::size_t(i) * 4];
+      const std::uint32_t word =
+          littleEndian ? std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24
+                       : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
+      out[i] = stored(word);
     }
+  }
+  if (wholeRows < rows) {
     // The last bytes word by word: running out raises EOFError 2030 with
-    // the rows so far written and nothing announced.
+    // the pixels so far written and nothing announced.
+    std::uint32_t* out = &surface->pixelAt(r.xmin, wholeEnd);
     for (std::uint32_t i = 0; i < width; ++i) out[i] = stored(file.readU32());
   }
   invalidate(r);
